The hinge tests can only build boards whose hinges connect to the world, so a board with a hinge at each end hanging from another rigid body has no coverage. Make it possible for the board builder to hang a board from a given body, with boards built without one connecting to the world as they do today. Cover a board hung from a kinematic body by both ends: its connections are in that body's space, it follows when the body is moved without being re-anchored, and it swings about its remaining hinge once the other is destroyed.

MakeBoard adds a HingeJoint for each requested end and immediately sets its anchor. It never names a connected body, so each of these hinges connects to the world. The comment on Board says the same, and the class comment describes a hinge as keeping the world point it was connected at until its anchor is set again. That rule is right for a world connection only.

HingeJoint also supports a connected body, and then it keeps the connection in that body's local space instead of as a world point. The difference matters when the body moves: a world connection stays where it is, while a connection in a body's space travels with the body. A board held at both ends is a useful shape for checking this, because two joints have to agree on where the board belongs. A mistake in the conversion of either connection would show as a misplaced end.

I could leave MakeBoard alone and have the new test call SetConnectedBody on board.left and board.right after the board is built. The hinges would then first connect to the world and be switched over later, and the test would have to assign each anchor again to be sure that the connection is taken in the right space. Passing the body into MakeBoard keeps the order in one place: the hinge is added, the body is connected, and the anchor is set last. The existing SetAnchor calls then take the connection against the final body.

The new parameter goes last and defaults to null, so a call that passes up to four arguments still means what it means now. I call SetConnectedBody only when a support is given, so a board without one goes through exactly the same calls as before. One support serves both hinges. Separate supports per end would need another parameter that this test has no use for.

Take a support at (0, 2, 0) and a board of length 2 centred at the origin. The anchors at -0.5 and 0.5 lie at x = -1 and x = 1 in the world. With the present MakeBoard, the left hinge connects to the world and its connection is the world point (-1, 0, 0), wherever the support is. With the support passed in, the same anchor gives (-1, -2, 0) for the left hinge and (1, -2, 0) for the right one, since the support is neither turned nor scaled and its centre is 2 above the board.

Now the support moves to (3, 2, 0) and nobody touches the anchors. Hinges to the world would leave the ends at x = -1 and x = 1. Hinges to the support have their connections at (2, 0, 0) and (4, 0, 0), so the ends must arrive there. I make this move after only a few steps, while the board is probably still awake, so the test does not also depend on how a sleeping board reacts to its support. The tolerance for the ends is 5e-3, because the solver has to pull the board over. The connected points follow from the transforms alone, so they can be held to 1e-4.

Destroying the right hinge then checks that the left one really holds to the moved support. The left end must stay at (2, 0, 0) while gravity takes the right end below y = -0.5. The support is kinematic, so neither gravity nor the weight of the board moves it. It also sits above the board, and the board swings downwards, so the two shapes stay clear of each other.

The comments have to change along with the builder. The class comment should limit the fixed world point to hinges connected to the world and say that a hinge to a body keeps its point in that body's space. The comment on Board should allow for a supporting body. The comment on MakeBoard should say why the body is connected before the anchor is set, because that order would otherwise look arbitrary to the next reader.

@@ -9,13 +9,14 @@
 
 // Hangs boards from hinges, runs the simulation for some steps and compares the ends of the boards
 // with the points where the hinges should hold them. The ends are worked out from the current
-// transform, so they follow position, rotation and scale alike. A hinge keeps the world point it
-// was connected at until its anchor is set again; tests that cut or move a board therefore change
-// the transform first, set the anchor second and step last.
+// transform, so they follow position, rotation and scale alike. A hinge to the world keeps the
+// world point it was connected at until its anchor is set again, and a hinge to a body keeps the
+// point in that body's space; tests that cut or move a board therefore change the transform first,
+// set the anchor second and step last.
 class Hinges : public PhysicsTest {
 protected:
     // A board of `length` along x centred at `centre`: a unit box scaled by
-    // the transform, with hinges at its ends connected to the world.
+    // the transform, with hinges at its ends connected to the world or to a supporting body.
     struct Board {
         RigidBody* body;
         // Stays null when the board is made without this hinge. The board does not own its parts:
@@ -29,7 +30,10 @@
     // The pose and the scale are set before the anchors, so each hinge connects at the real end of
     // the board. Anchors are in unscaled units: with length 2 and centre 0, anchors -0.5 and 0.5
     // lie at x = -1 and x = 1.
-    Board MakeBoard(glm::vec3 centre, float length, bool leftHinge = true, bool rightHinge = true) {
+    // With a `support` the hinges connect to that body instead of the world. It is connected before
+    // the anchor is set, so the connection is taken in the space of the support.
+    Board MakeBoard(glm::vec3 centre, float length, bool leftHinge = true, bool rightHinge = true,
+                    RigidBody* support = nullptr) {
         GameObject& object = engine.CreateGameObject("Board");
         object.GetTransform().SetPosition(centre);
         object.GetTransform().SetLocalScale({length, 0.2f, 1.0f});
@@ -38,10 +42,12 @@
         Board board{&body, nullptr, nullptr};
         if (leftHinge) {
             board.left = &object.AddComponent<HingeJoint>();
+            if (support) board.left->SetConnectedBody(support);
             board.left->SetAnchor({-0.5f, 0, 0});
         }
         if (rightHinge) {
             board.right = &object.AddComponent<HingeJoint>();
+            if (support) board.right->SetConnectedBody(support);
             board.right->SetAnchor({0.5f, 0, 0});
         }
         return board;
@@ -163,6 +169,30 @@
     EXPECT_NEAR(glm::distance(bob.GetTransform().Position(), glm::vec3(0, 5, 0)), 2.0f, 5e-3f);
 }
 
+TEST_F(Hinges, BoardHungFromABodyFollowsItAndSwingsAboutOneHingeWhenCutFree) {
+    RigidBody& support = BodyBox("Support", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, true);
+    Board board = MakeBoard({0, 0, 0}, 2.0f, true, true, &support);
+    Steps(5);
+    EXPECT_TRUE(board.left->IsInWorld() && board.right->IsInWorld());
+    // The connections are in the space of the support, whose centre is 2 above the board.
+    EXPECT_TRUE(Near(board.left->ConnectedAnchor(), {-1, -2, 0}, 1e-5f));
+    EXPECT_TRUE(Near(board.right->ConnectedAnchor(), {1, -2, 0}, 1e-5f));
+
+    // Only the support is moved and no anchor is set again, so the hinges have to bring the board
+    // along. Hinges to the world would keep its ends at x = -1 and x = 1.
+    support.GetTransform().SetPosition({3, 2, 0});
+    Steps(50);
+    EXPECT_TRUE(Near(board.left->WorldConnectedAnchor(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(board.right->WorldConnectedAnchor(), {4, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(board.LeftEnd(), {2, 0, 0}, 5e-3f));
+    EXPECT_TRUE(Near(board.RightEnd(), {4, 0, 0}, 5e-3f));
+
+    Engine::Destroy(*board.right);
+    Steps(25);
+    EXPECT_TRUE(Near(board.LeftEnd(), {2, 0, 0}, 5e-3f)) << "it swings about the left hinge";
+    EXPECT_LT(board.RightEnd().y, -0.5f);
+}
+
 TEST_F(Hinges, HingeWaitsForItsBodiesAndHoldsToTheWorldWhenTheConnectedBodyIsDestroyed) {
     RigidBody& anchor = BodyBox("Anchor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, true);
     anchor.GetGameObject().SetActive(false);
